The variable limits are checked on every pass of the timeout timer, which is about once a second, and a site cannot change that. On equipment whose limited variables change slowly, most of those checks are wasted work. Let the setting "LimitMonitorPeriod" hold the number of whole seconds between limit checks, from 1 to 86400. A changed value should take effect without a restart. A missing or unusable value must keep today's check on every pass. Transactions, expected process programs and remote commands must keep counting down every second, whatever the period is.

TimeoutTick does two different jobs at one rate. It counts down transactions, expected messages and commands, and then it calls MonitorLimits. The call to MonitorLimits is unconditional once a whole second has passed and created_ is true, so the rate of the limit check is fixed in code. The countdowns need that rate because they are kept in seconds. The limit check does not, because it only looks at the present values.

The option belongs in the database settings. Other behaviour of the control, such as the equipment clock, is already chosen by named settings, and Setting returns the text "NULL" when there is no such row. An installation without the new row therefore needs no migration: "NULL" is not a number, and the period falls back to 1. A site that wants another period has to have the row in its settings table, because writing a missing setting does not create it.

The next question is how to know that a period has ended. The obvious way is a member that holds the time of the last limit check, but that needs a new field in the class, and I want to keep the change inside this source file. A static local variable would avoid the field, but it would be shared by every control in the process, which is wrong as soon as two of them exist, as they easily do in a test program.

The pass already has what it needs. last_pass_ moves forward by whole seconds, so I can keep its value from before the addition and compare it with the value after it. I divide the seconds since the steady clock's epoch by the period for both times. If the two quotients differ, a period boundary lies between the two passes and the check is due. This needs no stored state, and setting the wall clock does not affect it.

Take a setting of "10", with the previous pass at steady second 58 and the current one at second 59. The present lines call MonitorLimits. With the new lines both quotients are 5, so the check is skipped. On the next pass, from 59 to 60, the quotients are 5 and 6, and the check runs. Without the setting the period is 1, the quotients are 58 and 59, and the check runs as it does today. It does so on every pass, because a pass always moves last_pass_ by at least one second.

A stalled loop needs thought. Suppose that the period is 10 and that the loop resumes with last_pass_ going from 58 to 85. The quotients are 5 and 8, so three boundaries were crossed, but the check runs once. That matches the reasoning in the existing comment: the values are what they are now, and repeating the check would look at the same values again. Comparing quotients, rather than testing whether the current second is a multiple of the period, is what makes this work. Second 85 is not a multiple of 10, and a modulo test would miss the check entirely.

Parsing has to be strict but quiet. I use std::from_chars and require that it consumes the whole text, so "10s", an empty text and "NULL" all give the default. Values below 1 also give the default, which keeps a zero away from the division. Values above 86400 are treated the same way, since a longer period is more likely a typing error than a wish. I do not report a bad value, because the setting is read on every pass and the same error would then be raised every second. Falling back to the most frequent check is the safe direction.

Reading the setting on every pass is deliberate, because a new value then applies from the next pass without a restart. The control's database object keeps its reads, so this is probably cheap. The read goes inside the same RunTrapped call as MonitorLimits, so an exception from it ends in the error trap like one from the check itself, and the countdowns before it have already run.

There are two consequences that a site should know. With a longer period, a value that crosses a limit and returns between two checks probably goes unreported, which is the price of sampling less often. Also, the boundaries are counted from the steady clock's epoch and not from the start of the control, so the first check can come sooner than one full period after the start, but not later than that.

A test should pin down four things. Without the setting, a crossing is reported on the next pass. With "10", a crossing is not reported before the boundary and is reported on the pass that reaches it. A jump of the clock over several boundaries gives one check. An unusable text such as "0" or "10s" behaves like a missing setting. It is also worth asserting that a transaction still times out after its usual number of seconds while a long period is set.

@@ -1,7 +1,12 @@
 // The once-a-second pass of the 500 ms `Timeout` timer: transactions, expected process
-// programs and remote commands that waited too long, and the variable limits.
+// programs and remote commands that waited too long, and the variable limits, which the setting
+// "LimitMonitorPeriod" can have checked less often.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "control/control_core.h"
 #include "control/limit_monitor.h"
@@ -15,6 +20,36 @@
 // Longer than any countdown the control keeps (GEMTimeout, T3Timeout): catching up further
 // would change nothing.
 constexpr std::int64_t kMaxCatchUpSeconds = 24 * 60 * 60;
+// The setting with the whole seconds between two checks of the variable limits.
+constexpr const char* kLimitPeriodSetting = "LimitMonitorPeriod";
+constexpr std::int64_t kDefaultLimitPeriodSeconds = 1;
+constexpr std::int64_t kMaxLimitPeriodSeconds = 24 * 60 * 60;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The period that the setting's text gives. A missing setting ("NULL"), a text that is not a
+// whole number and a number out of range all give the default; they are not reported, because
+// the setting is read on every pass.
+std::int64_t LimitPeriodSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    bool is_number = error == std::errc{} && stop == end;
+    if (!is_number || seconds < 1 || seconds > kMaxLimitPeriodSeconds) {
+        return kDefaultLimitPeriodSeconds;
+    }
+    return seconds;
+}
+
+// True when a period of `period` seconds, counted from the steady clock's epoch, ended after
+// `before` and not later than `after`. A pass that skipped seconds misses no end this way.
+bool PeriodEnded(SteadyTime before, SteadyTime after, std::int64_t period) {
+    auto periods = [period](SteadyTime time) {
+        auto seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+        return seconds.count() / period;
+    };
+    return periods(before) != periods(after);
+}
 }  // namespace
 
 void ControlCore::TimeoutTick() {
@@ -23,6 +58,7 @@
     // stalled counts every second it missed, and setting the wall clock counts nothing.
     auto passed = std::chrono::floor<std::chrono::seconds>(clock_->Steady() - last_pass_);
     if (passed.count() < 1) return;
+    const SteadyTime previous_pass = last_pass_;
     last_pass_ += passed;
     if (!created_) return;
     auto missed = std::min<std::int64_t>(passed.count(), kMaxCatchUpSeconds);
@@ -31,8 +67,12 @@
         RunTrapped(this, kSource, [&] { TimeoutExpectedMessages(); });
         RunTrapped(this, kSource, [&] { TimeoutCommands(); });
     }
-    // The values are what they are now, however many seconds passed.
-    RunTrapped(this, kSource, [&] { MonitorLimits(); });
+    // The values are what they are now, however many seconds or periods passed, so one check is
+    // enough. The setting is read on every pass: a new period applies from the next one.
+    RunTrapped(this, kSource, [&] {
+        auto period = LimitPeriodSeconds(Setting(kLimitPeriodSetting));
+        if (PeriodEnded(previous_pass, last_pass_, period)) MonitorLimits();
+    });
 }
 
 void ControlCore::TimeoutTransactions() {
